Inverting a matrix through the LU route is slower than it needs to be for larger n. The decomposition walks down columns for most of its work, although a matrix is stored row by row, and the inverse is built one column at a time through a scratch vector. Make both the decomposition and the inversion work along rows, so that they use memory in storage order. Callers must notice no other difference: the factors, pivot choices, row interchanges, sign and inverse stay as they are, including the handling of ties and zero pivots.

The cost sits in the two inner loops of dludcmp that form sum -= a[i][k] * a[k][j]. As k rises, a[i][k] moves along one row, but a[k][j] moves down a column. A dmatrix keeps its data in one contiguous row-by-row block, so each step of a[k][j] jumps a whole row ahead. Once the matrix outgrows the nearer caches, most of those reads probably miss. Each of these loops is also a running sum into one scalar, which a compiler may not reorder under strict floating-point rules, so it gains little from vector instructions.

dmat_inverse has a milder form of the same problem. It fills col with a unit vector, calls dlubksb, and then copies col into y[i][j] with i varying, which is again a walk down a column. The substitution itself probably reads the factors along rows, but it handles one right-hand side per call, so its inner loops are scalar sums as well. Both update_sigmas.cpp and test_staging.cpp obtain chol_dec_sigmas_inverse from dmat_inverse, so this is the path worth improving.

For the decomposition I switch to elimination that pushes updates forward. When column j has its pivot row in place, I divide the elements below the pivot and at once subtract the right multiple of row j from each lower row, over columns j + 1 to n. The whole inner loop then touches two rows at adjacent elements. By the time the outer loop reaches column j, the products of all earlier columns are already subtracted, so the separate loop over i < j disappears and the pivot search can read a[i][j] directly.

The numbers must not drift, because the inverse feeds a model update and even a last-digit difference could change a later result. Today an element receives its products in order of rising k, starting from its initial value. In the new form the same element receives the same products in the same order, spread over successive passes of the outer loop. Each multiplier is complete before it is used in both versions, and row interchanges carry finished multipliers along with their row. With ordinary double arithmetic the rounding is therefore identical. A target that fuses or widens intermediate results differently could still show a last-bit difference, so tests should keep a tolerance where they already have one.

The pivot rule needs care, since the comment above it promises specific behaviour. The comparison stays dum >= big, so a later row still wins a tie and an all-zero sub-column still picks row n. A column of NaNs still leaves imax at j. An exact zero pivot is still replaced by TINY before the reciprocal is taken. I also do not skip rows whose multiplier is zero: that would look like a cheap saving, but it would change what happens when the pivot row holds an infinity or a NaN.

For the inverse I solve for all columns together, with y holding the right-hand sides as columns. Forward substitution on the identity turns y into the inverse of L. That matrix is lower triangular, so row k contributes only to columns 1 to k, and I limit the update to that range. The limit avoids useless multiplications by zero and also keeps a non-finite multiplier from turning a known zero into a NaN. Back substitution then runs over full rows and ends with a division by mat[i][i].

Starting from the plain identity means that the row interchanges are not yet accounted for. They belong on the right of the product, so they become column interchanges of y, applied from the last one back to the first. Doing this inside each row keeps the access contiguous. Permuting the identity beforehand would also work, but it would hide the triangular shape that lets me shorten the forward pass.

Take the matrix with rows (1, 2) and (4, 4). Relative to the largest entry of each row, the first column scores 0.5 and 1, so the rows are interchanged. The multiplier is 0.25, and the last pivot is 2 - 0.25 * 4 = 1. At present, the first unit vector becomes (0, 1) after the interchange and solves to (-1, 1), and the second solves to (0.5, -0.25). In the new form y is first (1, 0) and (-0.25, 1), and back substitution gives (0.5, -1) and (-0.25, 1). Swapping the two columns then gives rows (-1, 0.5) and (1, -0.25), which is the same inverse.

The order of the interchanges matters only when there are at least two that overlap. The matrix with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) shows it: the interchanges are 1 with 3, then 2 with 3, and the factors are the identity. Undoing them from last to first gives rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), which is the correct inverse. The opposite order gives back the input matrix. This case belongs in a test, because a 2 by 2 matrix cannot catch that mistake.

I considered leaving dmat_inverse on dlubksb and changing only the decomposition. That would be smaller, but the substitutions over n columns cost more arithmetic than the decomposition does, so much of the work would stay scalar. dlubksb itself remains untouched, since the numerics tests call it directly with a single vector and its contract is still useful. The row update appears three times, so it goes into one small static helper, sub_row.

The interface stays the same: dmat_inverse still overwrites mat with its decomposition and returns a new matrix that the caller owns. The scratch vector col is no longer needed, while indx still is. Besides the cyclic case, a test should pin the factors, indx and d for a matrix with a tied pivot. It should also compare dmat_inverse with column-by-column dlubksb solves for a moderately sized matrix. The opening comment needs adjusting too, because it names Crout's method, whereas now only the resulting factors follow that form.

@@ -1,5 +1,7 @@
-// General inversion through an LU decomposition (Crout's method with implicit
-// partial pivoting) and the forward and back substitution that goes with it.
+// General inversion through an LU decomposition (Crout's factors, with the unit
+// diagonal in L and implicit partial pivoting) and the forward and back
+// substitution that goes with it. The decomposition and the inversion work
+// along rows, because a dmatrix stores its data row by row.
 #include <cmath>
 
 #include "numerics/matrix.h"
@@ -9,6 +11,15 @@
 // not zero yields huge entries instead of a division by zero.
 static const double TINY = 1.0e-20;
 
+// dst[lo..hi] -= f * src[lo..hi], for two different matrix rows.
+static void sub_row(double *dst, const double *src, double f, int lo, int hi) {
+  for (int j = lo; j <= hi; j++) dst[j] -= f * src[j];
+}
+
+// Once column j has its pivot row, multiples of that row are subtracted from
+// all rows below it. Each element thus receives its products in order of rising
+// pivot index, the same order as in the textbook sum over k, so the rounding
+// is that of the sum.
 void dludcmp(double **a, int n, int *indx, double *d) {
   double *vv = dvector(1, n);
   *d = 1.0;
@@ -22,21 +33,15 @@
     vv[i] = 1.0 / big;
   }
   for (int j = 1; j <= n; j++) {
-    for (int i = 1; i < j; i++) {
-      double sum = a[i][j];
-      for (int k = 1; k < i; k++) sum -= a[i][k] * a[k][j];
-      a[i][j] = sum;
-    }
+    // Columns 1..j-1 are already eliminated from rows j..n, so a[j..n][j] only
+    // lacks the choice of the pivot and the division by it.
     // The comparison is >=, so a later row wins a tie and an all-zero
     // sub-column picks row n. imax starts at j only so that a column of NaNs
     // leaves the rows in place rather than reading an unset index.
     double big = 0.0;
     int imax = j;
     for (int i = j; i <= n; i++) {
-      double sum = a[i][j];
-      for (int k = 1; k < j; k++) sum -= a[i][k] * a[k][j];
-      a[i][j] = sum;
-      double dum = vv[i] * fabs(sum);
+      double dum = vv[i] * fabs(a[i][j]);
       if (dum >= big) {
         big = dum;
         imax = i;
@@ -55,7 +60,10 @@
     if (a[j][j] == 0.0) a[j][j] = TINY;
     if (j != n) {
       double dum = 1.0 / a[j][j];
-      for (int i = j + 1; i <= n; i++) a[i][j] *= dum;
+      for (int i = j + 1; i <= n; i++) {
+        a[i][j] *= dum;
+        sub_row(a[i], a[j], a[i][j], j + 1, n);
+      }
     }
   }
   free_dvector(vv, 1, n);
@@ -85,17 +93,29 @@
 
 double **dmat_inverse(double **mat, int n) {
   double **y = dmatrix(1, n, 1, n);
-  double *col = dvector(1, n);
   int *indx = ivector(1, n);
   double d;
   dludcmp(mat, n, indx, &d);
-  for (int j = 1; j <= n; j++) {
-    for (int i = 1; i <= n; i++) col[i] = 0.0;
-    col[j] = 1.0;
-    dlubksb(mat, n, indx, col);
-    for (int i = 1; i <= n; i++) y[i][j] = col[i];
+  // Forward substitution on the identity: y becomes L^-1. Its row k is zero
+  // beyond column k, so only columns 1..k take part.
+  for (int i = 1; i <= n; i++) {
+    for (int j = 1; j <= n; j++) y[i][j] = (i == j) ? 1.0 : 0.0;
+    for (int k = 1; k < i; k++) sub_row(y[i], y[k], mat[i][k], 1, k);
   }
-  free_dvector(col, 1, n);
+  // Back substitution: y becomes U^-1 L^-1.
+  for (int i = n; i >= 1; i--) {
+    for (int k = i + 1; k <= n; k++) sub_row(y[i], y[k], mat[i][k], 1, n);
+    for (int j = 1; j <= n; j++) y[i][j] /= mat[i][i];
+  }
+  // The row interchanges of mat are column interchanges of its inverse, applied
+  // from the last to the first.
+  for (int i = 1; i <= n; i++) {
+    for (int j = n; j >= 1; j--) {
+      double temp = y[i][j];
+      y[i][j] = y[i][indx[j]];
+      y[i][indx[j]] = temp;
+    }
+  }
   free_ivector(indx, 1, n);
   return y;
 }
